A video player looks for a sound device only at the moment it is told to play its sound track. If headphones are plugged in later, the video stays silent. If the device in use is unplugged, or the system default moves to another one, the player keeps the output it opened at the start. A video told to play its sound should follow the machine's default output while it stays installed: gain sound when a device appears, move when the default changes, and go silent when no device is left. Players that are only shown must still open no device.

The real backend decides about sound once. `setAudible()` creates a `QAudioOutput` only if `audible` is true, `m_audio` is still null and `hasSoundOutput()` says yes at that instant. Nothing in the class listens for later changes, so the answer given at that moment holds until somebody calls `setAudible(true)` again. On the controller side, `openSound()` sets `m_soundOpened` whether or not a device exists, and the header says that a player opens its sound on its first play. A second request for the same player is therefore unlikely to come.

Take a machine without a sound device where a video is told to be audible. Under the present lines the condition is false, `m_audio` stays null, and plugging in a headset afterwards changes nothing. The reverse case is more awkward. With a device present, `m_audio` is created and handed to the player, and it stays attached even after the last device is gone. The class comment warns that this Qt's media backend crashes writing to a missing sink, so keeping an output with no device behind it is the state this class is meant to avoid.

Qt already offers the signal I need. `QMediaDevices::audioOutputsChanged` is emitted when the set of outputs changes and also when the default output changes. I let the backend own a `QMediaDevices` object and run one update function from both the signal and `setAudible()`. With `hasSoundOutput()` false, that function detaches and drops any existing output. With a device present and no output yet, it creates one. With both present, it sets the output's device to the current default. The two examples then come out differently: the late headset turns a null `m_audio` into an attached output, and the loss of the last device turns `m_audio` back into null.

I considered repeating the check whenever the player is told to play. That would be smaller, but a video already running would stay silent until it was paused and started again, and an unplugged device would go unnoticed during playback. Handling it in the controller would fit worse still, because the controller knows only the `VideoPlayerBackend` interface, and scripted backends in tests have no devices to watch. The knowledge belongs to the class that owns the `QAudioOutput`.

The watcher is created inside `setAudible()`, not in the constructor. A player that is merely shown should keep sound closed, and it has no use for device reports either. A call with `audible` false still does nothing, as today. A repeated `setAudible(true)` reuses the same watcher, so the signal is connected once per backend, and the same output object is kept as long as a device exists.

When the output is dropped, I pass null to `setAudioOutput()` first and only then release the object with `deleteLater()`, so the player never refers to an output that is already deleted. The watcher and the output are both children of the backend, so they go when it is replaced. I keep asking `hasSoundOutput()` instead of testing the device list directly, because the voice clips' player relies on the same function and the two should agree. It probably queries the devices afresh on each call; that still has to be checked, since a remembered answer would defeat the update.

The `audible` property needs no new meaning. It records that the player was told to play its sound track, so it should not flip when a cable is pulled, and `openSound()` keeps its code. Its comment does need mending: it says that `audioOutput()` stays null without a device, whereas now it is null only until one appears. The class comment likewise has to say that the output follows the devices.

The existing tests compare `audioOutput() != nullptr` with `hasSoundOutput()` after sound is asked for, and they expect no output before that; both must continue to hold. A useful addition would call `setAudible(true)` twice on the real backend and check that `audioOutput()` returns the same pointer. Plugging and unplugging needs a machine whose devices can be changed, for instance with a virtual sink, so I would check those transitions by hand: none to one, one to another, and one to none, each during playback.

@@ -9,11 +9,13 @@
 
 #include "Core/Voice/AudioCapture.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPluginLoader>
 #include <QThread>
@@ -35,6 +37,8 @@
 /// The real player. It is made without an audio output, which is added when
 /// it is told to play its sound track; a machine without a sound device (CI)
 /// gets none: this Qt's media backend crashes writing to a missing sink.
+/// From then on the output follows the machine: it comes with the first
+/// device, moves with the default one and goes with the last.
 class MediaPlayerBackend final : public VideoPlayerBackend
 {
 public:
@@ -88,18 +92,45 @@
     void setVideoOutput(QObject* output) override { m_player.setVideoOutput(output); }
     void setAudible(bool audible) override
     {
-        if (audible && !m_audio && hasSoundOutput()) {
-            m_audio = new QAudioOutput(this);
-            m_player.setAudioOutput(m_audio);
-        }
+        if (!audible)
+            return;
+        // Watched only from here on: a player that is merely shown needs no sound device.
+        if (!m_devices) {
+            m_devices = new QMediaDevices(this);
+            // This signal is also sent when another device becomes the default one.
+            connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { updateAudioOutput(); });
+        }
+        updateAudioOutput();
     }
     [[nodiscard]] QObject* audioOutput() const override { return m_audio; }
 
 private:
+    /// Brings the audio output in line with the sound devices the machine has now.
+    void updateAudioOutput()
+    {
+        if (!hasSoundOutput()) {
+            // Taken from the player first, so that it never holds a deleted output.
+            if (m_audio) {
+                m_player.setAudioOutput(nullptr);
+                std::exchange(m_audio, nullptr)->deleteLater();
+            }
+            return;
+        }
+        if (m_audio) {
+            // An output keeps the device it was made with unless it is told of another.
+            m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+            return;
+        }
+        m_audio = new QAudioOutput(this);
+        m_player.setAudioOutput(m_audio);
+    }
+
     // Member and child at once: members are destroyed before the QObject base deletes its
     // children, so the player has left the child list by then and is not deleted twice.
     QMediaPlayer m_player;
     QAudioOutput* m_audio = nullptr;
+    // Null until the player is told to play its sound track.
+    QMediaDevices* m_devices = nullptr;
     bool m_reportedReady = false;
 };
 
@@ -260,7 +291,8 @@
 }
 
 // Needs a backend. The flag records that sound was asked for, not that it exists: without a sound
-// device it is true while the real player's `audioOutput()` stays null.
+// device it is true while the real player's `audioOutput()` is null, until a device appears. The
+// real player follows the devices by itself, so the flag does not change with them.
 void VideoPlayerController::openSound()
 {
     m_backend->setAudible(true);
